The MaxiCode result test leaves two things unpinned. After saving, it queries the `symbols` table but not the result's own row or its data row, so a wrong verdict, aperture or job id written there could go unnoticed. Its comment also says the data page shows the codewords "when asked", yet no case covers a result that was not asked for them. Please have the tests check the stored result and data rows of a MaxiCode. They should also show that the codewords setting in force when a saved result is opened decides whether its data page lists the codewords.

After `made.Save()` the existing test runs one SQL query, on `symbols`, and then reopens the result and compares it with the one made. The reopen is a strong check of the model, but a weaker one of the result row. A stored `VerificationDetails` is rebuilt from the report kept with the result, so a grade or an aperture that agrees after reopening has probably been derived from the report again. If `verification_results` held a wrong value in one of those columns, `expectRebuiltEqual` might still pass.

The result row deserves its own check because it differs from the symbol row on purpose. For this report the `symbols` query gives `MaxiCode|A|4.0|ISO15415|MAXICODE RESULT`, where the grade is the verifier's letter and the standard is the ISO one. The result row should instead carry the overall verdict `PASS` under the standard `Overall Grade`. With the present lines, a save that put `A` in the result row's grade column would not be caught by any SQL query here. With the new query the expected row is the id, the job id and then `MaxiCode|PASS|4.0|Overall Grade|5|660|MAXICODE RESULT`, so that mistake fails at once. The aperture is the integer 5, which is the 05 of the comment without its leading zero.

I prefer SQL to `VerificationResult::LoadById` for this. `LoadById` would go through the program's own reading code, so a column swapped in both writing and reading would cancel out. The `rows` helper opens a separate connection and runs a query that names the columns, and the symbol check next to it already works that way. For `verification_data` I only ask for the id. The report content is already covered by the document comparison after reopening, so comparing the stored text as well would gain little.

The second gap is the phrase "when asked" in the comment. The results fixture sets `Codewords` to false before each test, and the existing test probably switches it on before it makes its result, since it expects the codewords on the reopened pages. That leaves the off state without a check: a page builder that ignored the setting and always listed the codewords would satisfy every present expectation. The new case makes and saves a result with the setting off, and expects `MAXICODE RESULT` on the data page without the heading `MaxiCode Codewords`.

The same case then opens the stored result with the setting off, on and off again. Opening it with the setting on matters most, because it shows that the codewords are stored with the report even though they were not displayed when the result was made. Take the id `MAXI20260314T102000`: with false the page contains the data only, and with true it contains the data and the heading. The last pass, with false, guards against something remembered from the previous opening. A small fixture method, `storedDataPage`, sets the value and reopens the result, so each pass gets a freshly built model. It changes the setting through `set`, which means the fixture's teardown restores the old value.

An absence check can pass for the wrong reason, since an empty page has no heading either. For that reason every pass also requires the data on the page, so a result that fails to load is reported as a failure. I look only at `dataDetailsPage` for the absence. Whether `codewordsPage` stays empty when the setting is off is not something I can take from the comment, so I make no claim about it.

This belongs in a separate case instead of the long existing one, because that test needs a single setting from start to finish and its page checks rely on it. The existing expectations all stay as they are. Only the comment above that test needs new wording, so that it names the result row and the data row it now covers. The report is made once per process for a given set of arguments, so the second case should not cost another run of the renderer and the verifier.

@@ -6,6 +6,14 @@
 
 class MaxiCodeResultTest : public ResultsTest
 {
+protected:
+    // The data page of the stored result of that id, opened afresh with the
+    // codewords asked for or not.
+    QString storedDataPage(const QString &id, bool codewords)
+    {
+        set(Configuration::getInstance().Codewords, codewords);
+        return reopen(id)->dataDetailsPage;
+    }
 };
 
 // A mode 4 MaxiCode drawn clean at 16 pixels per module, at the density of
@@ -21,8 +29,10 @@
 // symbol that carries the verifier's grade (ISO/IEC 15415, A, as the clean
 // symbol grades) with the aperture of the MaxiCode setting (50 tenths of a
 // mil: 05), and the overall verdict PASS of a grade of at least C; saved in
-// the database file and opened again it equals the one made, and its data
-// page shows the data and, when asked, the codewords with their note.
+// the database file, its result row carries that verdict and aperture for
+// the job, with one data row beside it; opened again it equals the one made,
+// and its data page shows the data and, when asked, the codewords with their
+// note.
 TEST_F(MaxiCodeResultTest, ReportBecomesAResultWithOneMaxiCodeSymbolSavedAndReopenedEqual)
 {
     const qmtest::ToolReport report = maxiCodeReport();
@@ -52,6 +62,12 @@
     ASSERT_TRUE(made.Save());
     EXPECT_EQ(rows("SELECT symbology_type, grade, value_grade, standard, raw_data FROM symbols"),
               QStringList{"MaxiCode|A|4.0|ISO15415|MAXICODE RESULT"});
+    // The result row holds the overall verdict where the symbol row holds the
+    // verifier's grade.
+    EXPECT_EQ(rows("SELECT verification_id, job_id, symbology_type, grade, value_grade, standard, aperture, "
+                   "wavelength, raw_data FROM verification_results"),
+              QStringList{id + "|" + job.jobId + "|MaxiCode|PASS|4.0|Overall Grade|5|660|MAXICODE RESULT"});
+    EXPECT_EQ(rows("SELECT verification_id FROM verification_data"), QStringList{id});
     const auto stored = reopen(id);
     qmtest::expectRebuiltEqual(*stored, made);
 
@@ -61,4 +77,27 @@
     EXPECT_TRUE(stored->codewordsPage.contains(QStringLiteral("*=Fixed by Error Correction")));
 }
 
+// The codewords setting decides what the data page shows, not what is
+// stored: a result made and saved while it is off shows its data without the
+// codewords, and the stored result shows them whenever it is opened with the
+// setting on.
+TEST_F(MaxiCodeResultTest, CodewordsFollowTheSettingInForceWhenTheResultIsOpened)
+{
+    const QString data = QStringLiteral("MAXICODE RESULT");
+    const QString heading = QStringLiteral("MaxiCode Codewords");
+    const QString id = QStringLiteral("MAXI20260314T102000");
+    set(Configuration::getInstance().Codewords, false);
+    VerificationDetails made(id, &job, maxiCodeReport().xml, 1);
+    ASSERT_NE(made.result, nullptr);
+    EXPECT_TRUE(made.dataDetailsPage.contains(data));
+    EXPECT_FALSE(made.dataDetailsPage.contains(heading));
+    ASSERT_TRUE(made.Save());
+
+    for (const bool codewords : {false, true, false}) {
+        const QString page = storedDataPage(id, codewords);
+        EXPECT_TRUE(page.contains(data)) << "codewords " << codewords;
+        EXPECT_EQ(page.contains(heading), codewords);
+    }
+}
+
 }  // namespace
